The CleaningAndEscaping test leaves much of what EchapperXML promises unchecked. No case gives it a NUL, the only extra characters it is shown to blank are \x04 and \x1F, and appendEscapedXml is not called. The NUL check on NettoyerTexte also ignores the argument it changes in place. Please cover NUL for all the cleaning and escaping helpers, and cover the remaining C0 controls, U+FFFE, U+FFFF, paired and unpaired surrogates, and appending to a non-empty text. A failing case made of invisible characters should be recognisable from its message, because one bad character makes an XML document unreadable.

The weakness starts with how the CleaningAndEscaping table is read. Each row holds const char16_t pointers, and the loop builds its input with QString::fromUtf16(c.text), which stops at the first NUL. A row therefore cannot carry a NUL, so that character is handled by hand after the loop. Those hand-written lines check the return value of NettoyerTexte and the result of EchapperHTML, but they never look at nul after the call and never call EchapperXML. The loop makes both of those checks for its rows, so the NUL case gets less than any other case.

The second gap is in the rows themselves. The contract of EchapperXML is wider than the table: besides the characters it shares with EchapperHTML, it blanks the other C0 controls except tab, line feed and carriage return, and also U+FFFE, U+FFFF and unpaired surrogates. The table represents that whole extra set with \x04 and \x1F, the two ends of the control range. An escape that missed \x0B, or let a lone surrogate through, would still pass, and the resulting document would not be well-formed. The platform header also declares appendEscapedXml, and the loop does not exercise it.

For the NUL I reuse withNuls, which already turns '0' into NUL in a literal. Its comment says that no case needs a real zero digit, and the new rows respect that. The alternative is to store QString or a view with an explicit length in the struct, but that would give the two tables different conventions for the same problem. Only the input needs withNuls. The expected texts contain no NUL, because each helper replaces it with a space, so they can stay on QString::fromUtf16.

Take the row whose text is u"a0b". Read by the present loop, it would be the three characters a, digit zero, b, and NettoyerTexte would have no reason to change it. Writing u"a\0b" would not help either, since fromUtf16 would return just "a". Read through withNuls, the input is a, NUL, b, and "a b" is expected from NettoyerTexte, from the changed copy, from EchapperHTML and from EchapperXML. A second row, u"a0", keeps the trailing NUL that the hand-written EchapperHTML check uses today. With both rows in place, the separate lines after the loop have nothing left to add.

For the controls I keep the \x04\x1F row and list the other nineteen characters of that group in four rows. Generating them in a loop would be shorter, but it would need its own rule for which codes to skip, and that rule would repeat the logic under test. For these rows NettoyerTexte and EchapperHTML are expected to return the text unchanged, while EchapperXML gives one space per character. That also pins the difference between the two escapes, so widening the HTML one by accident would show up.

Surrogates need both directions. u"a\xD83D." has a high surrogate followed by an ordinary character and should become "a ." in XML. u"a\xDE00\xD83D" has the two halves in the wrong order, so neither has a partner and both become spaces. The properly paired U+1F600 must pass through every helper, otherwise an implementation that blanks all surrogates would look correct. U+FFFE has a trap of its own: at the start of the text, fromUtf16 would take it for a byte order mark, so I put an "a" before it and say so in the comment.

These rows make the present label a problem. It is text.toStdString(), so a failure on control characters prints raw control bytes, and an unpaired surrogate has no proper UTF-8 form to print. I add a small caseLabel function that quotes the text and writes anything outside printable ASCII as a four-digit hexadecimal code. The row u"\x04\x1F" is then labelled "\u0004\u001f" in quotes, and the empty row shows as a pair of quotes instead of nothing.

For appendEscapedXml I start from a text that already contains "<a>&" and expect that prefix followed by the same XML result. An empty starting text would not notice a version that overwrites its output. The markup characters in the prefix also catch a version that appends first and then escapes the whole output. Running this inside the loop gives the appending form every row at no extra cost.

The comment above the table has to change too, because it names only \x04 and \x1F as the characters that EchapperXML alone blanks. The new expectations follow the documented contracts of the helpers, so the helpers themselves should need no change. If one of the new rows fails, the fault most probably lies in the helper and not in the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-cleaning helpers through tables of inputs and expected outputs: three ways of
  * cutting at NUL characters, NettoyerTexte, which edits its argument in place, and the HTML and
- * XML escapes.
+ * XML escapes, the latter also in the form that appends to a text.
  */
 #include "config/nettoyage_texte.h"
 
@@ -17,6 +17,22 @@
     QString s = QString::fromUtf16(text);
     s.replace(QLatin1Char('0'), QChar(u'\0'));
     return s;
+}
+
+// Names a case in a failure message. Anything outside printable ASCII is written as its
+// hexadecimal code, so that cases made of invisible characters can be told apart.
+std::string caseLabel(const QString& text)
+{
+    QString label = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            label += c;
+        else
+            label += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    label += QLatin1Char('"');
+    return label.toStdString();
 }
 
 } // namespace
@@ -56,9 +72,12 @@
         const char16_t* xml;
     };
     // Both escapes turn & into &amp; even inside an existing entity, and both turn some control
-    // characters into spaces. Only the XML escape also escapes the apostrophe and blanks \x04 and
-    // \x1F, which the HTML escape keeps. Tab, newline and carriage return pass through every
-    // helper.
+    // characters into spaces. Only the XML escape also escapes the apostrophe and blanks the other
+    // characters that XML 1.0 forbids: the remaining control characters, U+FFFE, U+FFFF and
+    // unpaired surrogates, which the HTML escape keeps. Tab, newline and carriage return pass
+    // through every helper.
+    // In text, '0' stands for NUL, which every helper here turns into a space. U+FFFE must not
+    // come first in a text: fromUtf16 would take it for a byte order mark.
     const Case cases[] = {
         {u"&\"<>", u"&\"<>", u"&amp;&quot;&lt;&gt;", u"&amp;&quot;&lt;&gt;"},
         {u"it's", u"it's", u"it's", u"it&apos;s"},
@@ -67,20 +86,30 @@
         {u"\t\n\r", u"\t\n\r", u"\t\n\r", u"\t\n\r"},
         {u"\x01\x02\x03\x0C\x15\x1B\x1C", u"\x01\x02\x03\x0C\x15\x1B\x1C", u"       ", u"       "},
         {u"\x04\x1F", u"\x04\x1F", u"\x04\x1F", u"  "},
+        {u"\x05\x06\x07\x08\x0B", u"\x05\x06\x07\x08\x0B", u"\x05\x06\x07\x08\x0B", u"     "},
+        {u"\x0E\x0F\x10\x11\x12", u"\x0E\x0F\x10\x11\x12", u"\x0E\x0F\x10\x11\x12", u"     "},
+        {u"\x13\x14\x16\x17\x18", u"\x13\x14\x16\x17\x18", u"\x13\x14\x16\x17\x18", u"     "},
+        {u"\x19\x1A\x1D\x1E", u"\x19\x1A\x1D\x1E", u"\x19\x1A\x1D\x1E", u"    "},
+        {u"a\uFFFE\uFFFF", u"a\uFFFE\uFFFF", u"a\uFFFE\uFFFF", u"a  "},
+        {u"a\xD83D.", u"a\xD83D.", u"a\xD83D.", u"a ."},
+        {u"a\xDE00\xD83D", u"a\xDE00\xD83D", u"a\xDE00\xD83D", u"a  "},
+        {u"\U0001F600", u"\U0001F600", u"\U0001F600", u"\U0001F600"},
+        {u"a0b", u"a b", u"a b", u"a b"},
+        {u"a0", u"a ", u"a ", u"a "},
         {u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const std::string label = text.toStdString();
+        const QString text = withNuls(c.text);
+        const std::string label = caseLabel(text);
         // NettoyerTexte changes its argument as well as returning it, hence the check on copy.
         QString copy = text;
         EXPECT_EQ(NettoyerTexte(copy), QString::fromUtf16(c.nettoye)) << label;
         EXPECT_EQ(copy, QString::fromUtf16(c.nettoye)) << label;
         EXPECT_EQ(EchapperHTML(text), QString::fromUtf16(c.html)) << label;
         EXPECT_EQ(EchapperXML(text), QString::fromUtf16(c.xml)) << label;
+        // What the output already holds must stay as it is, markup characters included.
+        QString out = QStringLiteral("<a>&");
+        appendEscapedXml(out, text);
+        EXPECT_EQ(out, QStringLiteral("<a>&") + QString::fromUtf16(c.xml)) << label;
     }
-    // A NUL becomes a space both in NettoyerTexte and in EchapperHTML.
-    QString nul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
-    EXPECT_EQ(NettoyerTexte(nul), QStringLiteral("a b"));
-    EXPECT_EQ(EchapperHTML(QStringLiteral("a") + QChar(u'\0')), QStringLiteral("a "));
 }
